When an autoplay run gets stuck, its one-line reason leaves out what a maintainer needs first. It does not mention a boss fight, so a clock that rightly stands still looks frozen. It names no screen when a hidden one heads the list, and it is silent about dialogs piling up behind an open one. The reason should say these things, and otherwise read as it does today.

StuckReason is the text that explains a run that never settled, so it has to point at the right part of the game. Today it gives the battle's state and game time, a remark when the battle is over but unsettled, and the screen at the front of OpenedUIs() if that one is shown. Three situations come out misleading or incomplete: a boss fight, a hidden screen at the head of the list, and a dialog queue that has stopped moving.

The boss fight matters because the battle clock stands still during one by design. A run stuck there at 300 s reads "the battle is Play at game time 300.00 s", which looks like a broken clock. With FightState::Boss the same run will read "the battle is Play at game time 300.00 s, in a boss fight that holds the clock". I add this as a separate clause after the time, so a normal fight keeps its wording. The clause does not depend on the battle state, so a battle that is already over but whose fight state is still Boss carries it too. Whether the fight state is reset at the end of a battle still has to be checked, but the clause reports the stored state correctly either way.

The screen clause looks only at front(). If that screen is hidden, the reason names nothing, even when a shown screen comes next in the list. AutoPlayer looks for a shown screen near the front that has a button to press, so a hidden one at the head is the wrong place to stop. Walking the list and naming the first screen whose IsShow() is true fixes this. With a hidden HomeUI ahead of a shown InGameUI, the present lines add nothing, and the new ones add ", InGameUI in front". A shown head gives the same text as before, and a list that is empty or entirely hidden still adds nothing.

The queue is the remaining gap. Its head is the dialog being shown, and the next one opens only when that one closes, so entries piled up behind the head suggest a dialog that does not close. I report a count and the head's name rather than every entry, because level-up dialogs can probably queue in large numbers and the reason should stay one readable line. With SkillDialog at the head and three more entries, the text gains ", 3 dialogs waiting behind SkillDialog". One waiting entry gives "1 dialog". A queue holding only its head adds nothing, since that dialog is normally the screen already named. Naming the head also helps if it never reached the screen, because the front screen will then be a different one.

A test should pin the boss clause being present for FightState::Boss and absent for Normal, a hidden screen being passed over for the shown one behind it, and the queue clause with one, two and four entries. It should also confirm that a normal fight with a shown front screen and no waiting dialogs keeps today's exact text, because scripts may already match on it.

@@ -143,14 +143,31 @@
                          NumberText::Fixed(levelSeconds_ + kMarginSeconds, 0) + " s of play: the battle is " +
                          ToString(state) + " at game time " +
                          NumberText::Fixed(battle ? battle->GameTime() : 0.0f, 2) + " s";
+    // The clock stands still in a boss fight by design; unsaid, the game time would read as a
+    // clock that broke.
+    if (GameManager::GetFightState() == FightState::Boss)
+        reason += ", in a boss fight that holds the clock";
     // GameOverUI settles the run as it fills, so a battle that is over yet unsettled points to the
     // results screen rather than to the fight.
     if (state == GameState::OverSuccess || state == GameState::OverFail)
         reason += ", and the results never settled it";
-    if (const UIManager* ui = UIManager::Instance(); ui && !ui->OpenedUIs().empty()) {
-        const BaseUI* front = ui->OpenedUIs().front();
-        // The list may hold a hidden screen, so the front one is named only while it is shown.
-        if (front->IsShow()) reason += std::string(", ") + ToString(front->ID) + " in front";
+    if (const UIManager* ui = UIManager::Instance()) {
+        // The list runs from the front and may hold hidden screens. The player answers only shown
+        // ones, so the first of those is named even when a hidden one lies before it.
+        for (const BaseUI* screen : ui->OpenedUIs()) {
+            if (!screen->IsShow()) continue;
+            reason += std::string(", ") + ToString(screen->ID) + " in front";
+            break;
+        }
+        // The queue's head is the dialog on screen and the next opens when it closes, so a dialog
+        // that never closes is told by what has piled up behind it. The count stands for the
+        // waiting ones, which may be many.
+        const auto& queue = ui->DialogQueue();
+        if (queue.size() > 1) {
+            const int waiting = static_cast<int>(queue.size()) - 1;
+            reason += ", " + NumberText::Integer(waiting) + (waiting == 1 ? " dialog" : " dialogs") +
+                      " waiting behind " + ToString(queue.front().UIId);
+        }
     }
     return reason;
 }
